When the lens sender is already listed as a camera wait begins, the wait disregards it for good, and the player's opening can then be noticed through the camera Mode alone. If that old sender goes away and a new one appears while the Mode is unreadable or is not judged open, the wait does not react. A sender that was there from the start should stay disregarded while it remains listed. Once a pass has found it gone, its next appearance should count as the camera opening. Its disappearance should be noted in the diagnostic log.

A camera wait has two signs that the player opened the camera: a Mode that the session judges as `CameraState::Open`, and the lens sender in the list of Spout senders. `camera_wait_task` looks at the list once, stores the answer in `sender_at_start`, and each pass hands that same value to the next. In `camera_wait_pass` the sender check runs only under `!sender_at_start`. A value of true therefore switches the second sign off for the whole wait, as the comment in `camera_wait_task` says.

The reason for disregarding an old sender is sound, because a sender that was listed before the wait says nothing about a later opening. That reason stops applying when the sender disappears. If the same name is listed again afterwards, it is a new appearance, just like one in a wait that began without the sender. The present code cannot tell the two cases apart, because with `sender_at_start` true it does not read the list at all.

Take a wait that starts with the sender listed, on a port whose Mode cannot be read. Suppose the first pass would find the sender still listed, the second would find it gone, and the third would find it back. Under the present lines `opened` stays empty in all three passes, and each sets another pass with true. Under the new lines the first pass hands on true, the second hands on false, and the third fills `opened` with the "が出た" text and goes on to take the wait. A wait that starts without the sender gives the same result as today: the first pass that finds it listed fills `opened`.

The flag that already travels from pass to pass is enough to carry this. It only has to mean that the sender has been listed without a break since the start, and it can change from true to false but not back. I prefer this to storing a new mark beside the wait in the engine state, which would need another lock scope and a change to a type that other code uses. It also leaves the signature of `camera_wait_pass` alone, so whatever calls it today still compiles. Dropping the starting look altogether would be simpler, but then an old sender would end the wait at the first pass although the camera is still closed.

The Mode keeps its priority. The list is read only when the Mode did not already settle the matter, so a pass that sees an open Mode behaves as it does now. The extra cost is one list read per pass in waits that began with the sender listed, which is what the other waits already pay. The pass that finds the sender gone writes one log line. It cannot repeat within the same wait, because the following passes receive false.

The weak point is a list read that comes back without the sender although the sender is still there. One such miss would make the next listing look like an opening. I accept that, because a wait that began without the sender already trusts a single look at the list. How `list_spout_senders` behaves when its read fails still has to be checked. Demanding several misses in a row would need a counter that the boolean cannot carry.

Both `camera_wait_task` and the end of a pass build the same timer job, with the same name, interval and captures. Since the value handed on now differs between them, I put that job into one helper, `set_wait_pass`. The explanation of why the job owns an engine handle and a copy of `devices` moves there with it. The comment about the starting look also has to change, because it claims that with true only the Mode can end the wait.

Tests should pin down the sequence of listed, gone and listed again with an unreadable Mode, and expect the countdown to follow the third look. A second case should keep the sender listed throughout and expect the wait to go on. A third should let the sender vanish without returning, and expect that the disappearance alone does not start a countdown.

@@ -246,6 +246,17 @@
     return state.capture_flow.take_camera_wait(wait_id);
 }
 
+/// Sets the next pass of the camera wait on the engine's timer. `sender_since_start`: the lens
+/// sender was listed when the wait started and no pass has found it gone since.
+void set_wait_pass(Engine& engine, std::uint64_t wait_id, std::uint16_t port, bool sender_since_start, CaptureDevices const& devices)
+{
+    // The pass runs after the caller has returned, so the job holds an engine handle and its own
+    // copy of `devices` instead of references.
+    engine.timer.after(camera_wait_pass_ms, "camera-wait", [handle = engine_handle(engine), wait_id, port, sender_since_start, devices] {
+        camera_wait_pass(*handle, wait_id, port, sender_since_start, devices);
+    });
+}
+
 }
 
 CaptureTriggerWords capture_trigger_words(CaptureTrigger trigger)
@@ -368,14 +379,10 @@
 
 void camera_wait_task(Engine& engine, std::uint64_t wait_id, std::uint16_t port, CaptureDevices const& devices)
 {
-    // Taken once and passed along from pass to pass: a sender already listed now says nothing
-    // about a later opening, so with true only the Mode can end the wait.
+    // A sender already listed now says nothing about a later opening, so the passes disregard it
+    // until one of them finds it gone; up to then only the Mode can show the opening.
     bool const sender_at_start = sender_listed(devices.list_spout_senders(), lens_sender_name);
-    // The pass runs after this function has returned, so the job holds an engine handle and its
-    // own copy of `devices` instead of references.
-    engine.timer.after(camera_wait_pass_ms, "camera-wait", [handle = engine_handle(engine), wait_id, port, sender_at_start, devices] {
-        camera_wait_pass(*handle, wait_id, port, sender_at_start, devices);
-    });
+    set_wait_pass(engine, wait_id, port, sender_at_start, devices);
 }
 
 void camera_wait_pass(Engine& engine, std::uint64_t wait_id, std::uint16_t port, bool sender_at_start, CaptureDevices const& devices)
@@ -427,6 +434,8 @@
     }
 
     std::optional<std::string> opened;
+    // What the next pass is told; it goes from true to false once and never back.
+    bool sender_since_start = sender_at_start;
     bool busy = false;
     // A failed read is no reason to stop: the sender check still runs, and the next pass reads
     // again.
@@ -434,14 +443,20 @@
         if (lock_state(engine)->session.observe_camera_mode(*mode, monotonic_now_ms(engine)) == CameraState::Open)
             opened = fmt::format("Mode {}", *mode);
     }
-    if (!opened && !sender_at_start && sender_listed(devices.list_spout_senders(), lens_sender_name))
-        opened = fmt::format("{} が出た", lens_sender_name);
+    if (!opened) {
+        bool const listed = sender_listed(devices.list_spout_senders(), lens_sender_name);
+        if (listed && !sender_at_start) {
+            opened = fmt::format("{} が出た", lens_sender_name);
+        } else if (!listed && sender_at_start) {
+            // The sender from before the wait is gone, so the next one listed is a new opening.
+            sender_since_start = false;
+            diag_log(fmt::format("{} すぐ撮る: 待ち始めたときからあった {} が消えました。次に出たら、カメラが開いたとみなします", tag, lens_sender_name));
+        }
+    }
     if (!opened) {
         // The next pass is set only after this one's device reads, so passes of one wait do not
         // overlap and the real interval is 200 ms plus the time those reads took.
-        engine.timer.after(camera_wait_pass_ms, "camera-wait", [handle = engine_handle(engine), wait_id, port, sender_at_start, devices] {
-            camera_wait_pass(*handle, wait_id, port, sender_at_start, devices);
-        });
+        set_wait_pass(engine, wait_id, port, sender_since_start, devices);
         return;
     }
     {
